Nothing in the board geometry tests pins how far, or in which direction, a focused card of the far hand is lifted. Add coverage for either local side: the card moves down toward the board centre, other cards stay put, and it returns when focus ends.

The test constants give a y only for the near hand, kNearHandY at 600, and the test that follows the deck count check pins the rise of a focused card for the near hand alone. UpdateHandLayout takes a player as well as an index, and the geometry promises a lift toward the board centre for whichever hand card is focused. For the far hand that means y grows from 0, the opposite sign to the near side. A sign error there would push the card further off the top of the screen, so the direction deserves its own check.

I prefer a separate test to widening the near hand's one, because that one is about the upper half of the cards showing at the bottom edge. The new test runs with local side 0 and 1, so the far hand is player 1 and then player 0. A lift tied to a player number instead of to the near or far half would fail in one of the two rounds.

The bounds need some room. Each frame moves a slot a quarter of the remaining distance in whole pixels, and a quarter of 3 pixels is less than one, so a card may probably stop up to 3 pixels short, depending on the rounding direction. With kFocusLift at 32, the focused far card must therefore end between 29 and 32. A card lifted the wrong way would sit near -32 and fail the lower bound, and one that ignores the focus would stay at 0 and fail it too.

Two cards should not move vertically: far card 2, which stays at 0, and near card 1, which shares the focused index but belongs to the other player and stays at 600. After the focus ends, a further 60 frames must bring the far card back to within 3 pixels of 0. These are expectations about existing behaviour, so nothing in the geometry itself has to change.

@@ -20,6 +20,10 @@
 constexpr int kSmallHeight = 76;
 // The near hand's cards are centred on the screen's bottom edge.
 constexpr int kNearHandY = 600;
+// The far hand's cards are centred on the top edge.
+constexpr int kFarHandY = 0;
+// A quarter of 3 pixels is less than one, so the easing may stop this far from its goal.
+constexpr int kEaseSlack = 3;
 
 // The width goes in before a card is inserted, since the spread is worked out from it at that
 // moment.
@@ -251,6 +255,24 @@
   }
 }
 
+// The far hand's focused card is lifted down, toward the board centre, and
+// goes back once the focus ends; the near card of the same index stays.
+TEST(BoardGeometry, TheFarHandsFocusedCardIsLiftedDownAndGoesBack) {
+  for (int local = 0; local < 2; ++local) {
+    const int other = 1 - local;
+    CBoardGeometry g = Geometry(local);
+    for (int i = 0; i < 3; ++i) g.InsertHandSlot(local), g.InsertHandSlot(other);
+    for (int frame = 0; frame < 60; ++frame) g.UpdateHandLayout(other, 1);
+    const int lifted = g.GetHandSlotPoint(other, 1).y;
+    EXPECT_GE(lifted, kFarHandY + CBoardGeometry::kFocusLift - kEaseSlack) << "local side " << local;
+    EXPECT_LE(lifted, kFarHandY + CBoardGeometry::kFocusLift) << "local side " << local;
+    EXPECT_EQ(g.GetHandSlotPoint(other, 2).y, kFarHandY) << "local side " << local;
+    EXPECT_EQ(g.GetHandSlotPoint(local, 1).y, kNearHandY) << "local side " << local;
+    for (int frame = 0; frame < 60; ++frame) g.UpdateHandLayout(-1, -1);
+    EXPECT_LE(std::abs(g.GetHandSlotPoint(other, 1).y - kFarHandY), kEaseSlack) << "local side " << local;
+  }
+}
+
 // The near hand shows at least the upper half of every card; the card the
 // pointer comes to rises by the lift.
 TEST(BoardGeometry, TheNearHandShowsItsUpperHalfAndTheFocusedCardRises) {
